Oversampler::process is documented to accept the same array for input and output, but the oversampler tests only ever pass it two separate arrays. If in-place use broke, these tests would still pass, and a caller that overwrites its own buffer would get wrong samples.

Please cover in-place processing. At 2×, 4× and 8× it should give the same output bits as separate arrays, at each SIMD level the machine supports, for short and long calls. Samples after the processed range must stay untouched. The unprepared and zero-stage cases should be covered as well.

The contract comes from the comment on `process`, which says that in and out may be the same array. The `roundTrip` helper allocates its own `out` vector, and the direct `process` calls in the tests also pass one array for input and another for output. So the documented promise has no test behind it.

By its code, `process` should keep the promise today. It steps through the call in runs of at most `runCapacity()` samples, and for each run it calls `up`, then the callback, then `down`. Each run's input is therefore read before the same positions are written. I expect the new checks to pass without any engine change, so this work only pins existing behaviour.

The gap matters because separate arrays can hide a whole class of mistakes. Suppose `down` wrote one sample too many for a full run of 16 starting at position 0. With separate arrays, `out[16]` gets a wrong value, but the next run overwrites it with the right one and the final comparison passes. With one array, position 16 is the first input of the next run, so that run would filter a corrupted sample. The present tests let that mistake through for every run but the last, while an in-place comparison catches it.

The simplest tool is a second helper beside `roundTrip`. `roundTripInPlace` takes its samples by value, passes the same pointer twice to `process`, and returns the overwritten vector. Taking a copy means a test can reuse its `in` afterwards. I considered a flag on `roundTrip`, but a bare `true` at the call site would say little, while a separate name makes the intent obvious.

The main check is a new parameterised test that drives two oversamplers side by side, one with separate arrays and one in place. It uses the scaling callback instead of `passThrough`, so the work done at the top rate has to reach the output in both forms. `RandomRunLengthsAreBitIdenticalToFullRuns` already defines exactly that callback as a local lambda named `gain`. I move it to namespace scope under the same name, so its existing uses there keep compiling with the same 0.75 factor and there is no second copy.

Call lengths deserve some thought. A single long call would only exercise full runs plus one remainder, so I cycle through 1, 15, 16, 17, 0 and 100 samples. These sit on both sides of the 16-sample run length. A call of 17 splits into runs of 16 and 1, and a call of 100 splits into six runs of 16 and one of 4. The zero-length call must leave both the array and the filter state alone, and any disturbance of the state would show in the calls that follow it.

One cycle covers 149 samples, so thirteen cycles use 1937 of the 2000 samples and leave 63. The next lengths 1, 15, 16 and 17 take 49 of those, the zero call takes none, and the final 100 is cut to the remaining 14. The `std::min` on the length therefore matters, because without it the last call would run past the end of both vectors.

After each call I also compare everything from `pos` onwards with the original noise. Those samples are the input of later calls, and an early write there is the most likely way for in-place use to go wrong. Checking at once names the sample index close to the cause, whereas the final comparison would only report some later difference. The check is quadratic in principle, but with 2000 samples and about 80 calls per level its cost is negligible.

The final comparison uses `test::sameBits`, because plain float equality treats the two signed zeros as equal and the promise here is about bits. The test loops over `test::lanedLevels()` plus the scalar level, forcing each one with `ScopedSimdLevel` while both oversamplers are prepared. An assertion on `simd` confirms that the forced level was really stored, so the loop cannot quietly run the same level several times. Levels the processor lacks are left out by `lanedLevels()` itself.

`OverlongCallsAreSplitOrCutNeverOverrun` already has `want`, built from explicit `up` and `down` runs of 16 over 1000 samples. Comparing an in-place call over the same input with it is cheap and useful, because the reference does not go through `process` at all. The new parameterised test compares `process` with `process`, so a fault shared by both forms could escape it. This one comparison closes that loophole for the pass-through case.

The two degenerate oversamplers take different paths. An unprepared one has a capacity of 0, so `process` fills the output with zeros. For the 40 noise samples in `in`, the present lines only show that a separate `out` filled with 9.0 becomes zeros. The in-place call must return 40 zeros, which means the input itself has been overwritten. A prepared oversampler with no stages must instead hand back the same 40 samples, as it already does with two arrays. Both results follow from existing behaviour, so `roundTripInPlace` can state them in a line each.

The summary at the top of the file lists what leaves every output bit unchanged, so processing in place belongs in that list. No existing expectation changes. The risk is therefore small: if one of the new checks fails, it points at a real breach of the documented contract and not at a changed assumption in the tests.

@@ -4,8 +4,8 @@
  * goes through up, which fills topLevel() at factor() times the rate, then down, which filters
  * back and decimates. process combines the two around a callback that operates on the top level.
  * The tests check the filter design and response, the latency, image and alias rejection measured
- * on spectra, and that splitting runs, resetting and choosing SIMD levels leave every output bit
- * unchanged.
+ * on spectra, and that splitting runs, resetting, processing in place and choosing SIMD levels
+ * leave every output bit unchanged.
  */
 #include "Oversampler.h"
 
@@ -34,6 +34,19 @@
     o.process(in.data(), out.data(), static_cast<int>(in.size()), passThrough);
     return out;
 }
+
+// The same round trip with one array as both input and output, which process allows.
+std::vector<float> roundTripInPlace(Oversampler& o, std::vector<float> samples)
+{
+    o.process(samples.data(), samples.data(), static_cast<int>(samples.size()), passThrough);
+    return samples;
+}
+
+// Scaling at the top rate shows that the top-level buffer holds exactly the current run's samples.
+auto gain = [](float* x, int count) {
+    for (int i = 0; i < count; ++i)
+        x[i] *= 0.75f;
+};
 
 Oversampler prepared(int stages)
 {
@@ -249,11 +262,6 @@
 
 TEST_P(OversamplerTest, RandomRunLengthsAreBitIdenticalToFullRuns)
 {
-    // Scaling at the top rate shows that the top-level buffer holds exactly this run's samples.
-    auto gain = [](float* x, int count) {
-        for (int i = 0; i < count; ++i)
-            x[i] *= 0.75f;
-    };
     const std::vector<float> in = noise(3000, 17);
     Oversampler full = prepared(quality() + 1);
     std::vector<float> want(in.size());
@@ -276,6 +284,41 @@
         ASSERT_EQ(got[i], want[i]) << i;
 }
 
+// A caller may pass one array for input and output. Every sample must then come out as it does
+// with separate arrays, at every SIMD level, for call lengths on both sides of the 16-sample run.
+TEST_P(OversamplerTest, InPlaceProcessingIsBitIdenticalToSeparateArrays)
+{
+    const std::vector<float> in = noise(2000, 61);
+    std::vector<SimdLevel> levels = test::lanedLevels();
+    levels.push_back(SimdLevel::scalar);
+    for (const SimdLevel level : levels)
+    {
+        SCOPED_TRACE(test::levelName(level));
+        test::ScopedSimdLevel force(level);
+        Oversampler separate = prepared(quality() + 1);
+        Oversampler inPlace = prepared(quality() + 1);
+        ASSERT_EQ(separate.simd, level);
+        ASSERT_EQ(inPlace.simd, level);
+
+        std::vector<float> want(in.size()), got = in;
+        // The lengths repeat until the 2000 samples are used up, and the last call is cut to what
+        // remains. The call of length 0 must change neither the array nor the filter state.
+        const int lengths[] = {1, 15, 16, 17, 0, 100};
+        std::size_t pos = 0;
+        for (std::size_t call = 0; pos < in.size(); ++call)
+        {
+            const int length = std::min<int>(lengths[call % std::size(lengths)], static_cast<int>(in.size() - pos));
+            separate.process(in.data() + pos, want.data() + pos, length, gain);
+            inPlace.process(got.data() + pos, got.data() + pos, length, gain);
+            pos += static_cast<std::size_t>(length);
+            // What lies behind the call is the input of later calls, so it must be untouched.
+            for (std::size_t i = pos; i < in.size(); ++i)
+                ASSERT_EQ(got[i], in[i]) << "sample " << i << " after the call ending at " << pos;
+        }
+        ASSERT_TRUE(test::sameBits(got, want));
+    }
+}
+
 TEST_P(OversamplerTest, ResetReturnsToTheFreshState)
 {
     const std::vector<float> in = noise(700, 29);
@@ -305,6 +348,9 @@
     // process over 1000 samples must match explicit runs of 16, which is the level-0 buffer
     // length, bit for bit.
     EXPECT_EQ(roundTrip(whole, in), want);
+    // The same must hold when the call overwrites its own input.
+    Oversampler inPlace = prepared(quality() + 1);
+    EXPECT_EQ(roundTripInPlace(inPlace, in), want);
 
     // Direct calls beyond the buffers handle what fits and zero the rest of the output.
     Oversampler cut = prepared(quality() + 1);
@@ -462,9 +508,13 @@
     for (float x : out)
         EXPECT_EQ(x, 0.0f);
 
+    // In place, the zeros must replace the input itself.
+    EXPECT_EQ(roundTripInPlace(unprepared, in), std::vector<float>(in.size(), 0.0f));
+
     Oversampler none = prepared(0);
-    // With no stages, a round trip must return the input unchanged.
+    // With no stages, a round trip must return the input unchanged, in place as well.
     EXPECT_EQ(roundTrip(none, in), in);
+    EXPECT_EQ(roundTripInPlace(none, in), in);
 }
 
 } // namespace
